A scene file can give a shell a translation, rotation or scale component such as 1e39, which is a valid JSON number but does not fit in a float. Today it silently becomes an infinity, and the shell is handed on as a good object. The same happens to the scripted motion of its pinned vertices.

Such a file should be refused like one with an invalid material value, with an error that names the object and the offending entry. Overflowing numbers in a pin motion that is switched off should still be accepted. Shells skipped for a material type mismatch should still only warn.

build_shell validates the material through validate_material before it looks at the pins, but it has no matching check for the transform. The comment above it says that a file is refused as a whole when a pin request or a material value is invalid, and it does not mention the transform at all. The values of translation, rotation and scale are therefore trusted as soon as they are numbers.

The bad value comes from narrowing. JSON numbers are read as double and stored as float, so a number like 1e39 is finite when parsed but exceeds the largest float, about 3.4e38, and is stored as an infinity. The Python builder registers a copy of each object it receives from load_scene_json, so the infinity travels into the solver's data. There it probably turns into NaN positions, far from the file that caused it.

Take a shell with the model name "flag" and the translation [1e39, 0, 0]. Under the present lines world.translation is (inf, 0, 0), validate_material accepts the default material, and the shell goes on to its fixed points as if nothing were wrong. Under the new lines the check next to validate_material throws a std::runtime_error that reads "Object 'flag': 'translation' is (inf, 0, 0), which is not finite". That is the exception type build_shell already documents, so the file is refused in the same way as for an invalid material value.

Pin motions have the same problem. The loop passes the result of read_fixed_point_request straight to add_fixed_point_info, so a fixed_info with use_translate true and translate [0, 1e39, 0] becomes a motion template with an infinite velocity. The animation adds t * translate to the position, so at time 0 the product is already NaN. With the change, the request is held in a local variable and its motion is checked before any vertex is pinned, and the error names fixed_info.translate. The prefix matters because both the shell and the pin motion have an entry called scale.

I considered throwing inside the number readers, since that is where the narrowing happens. However, they also serve the top-level settings and the material values, which already have range checks with their own messages. A throw in the readers would replace those messages, and it would also reject numbers that nothing uses. Checking the finished values keeps the readers simple and lets the error name the object. A fixed upper bound on the translation would be stricter than needed here: the problem in the loader is a value that cannot be represented, and whether a large but finite coordinate is acceptable is a separate question.

For pins I check a part of the motion only when its switch is on. The template applies scaling, rotation and translation only when they are enabled, so an overflowing translate beside use_translate false does no harm, and a file containing it can keep loading. The rotation needs its centre, its axis and its angular velocity checked together, and the last of these is a single float, hence the second overload of check_finite. I leave the request's range alone, because an infinite range is only compared with normalised coordinates and never enters a position.

The position of the transform check matters too. The material type mismatch returns std::nullopt before validate_material is reached, so placing the new checks just before validate_material means that a skipped shell still only warns, even if its translation overflows. Checking right after the transform is read would turn that warning into a refusal of the whole file. The comment on build_shell also has to mention non-finite transforms and pin motions, because they become a further reason to throw.

Tests should load a scene with 1e39 in each of translation, rotation and scale, including scale given as a single number, and expect std::runtime_error with the callback never called and the settings unchanged. Further cases should cover an enabled pin translation that overflows, the same numbers with use_translate false, which must load, and a mismatched shell with an infinite translation, which must be skipped without an exception. A large value that fits in a float, such as 1e30 in translation, should pass this check, which pins down that only non-finite results are refused.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -285,6 +286,32 @@
     return request;
 }
 
+// ---- finite values: a JSON number beyond the float range is stored as an infinity ----
+
+// Throws std::runtime_error naming the object and the entry when a component is not finite.
+void check_finite(const std::string& object_name, const char* key, const float3& value) {
+    if (all_finite(value)) return;
+    throw std::runtime_error(fmt::format("Object '{}': '{}' is {}, which is not finite", object_name, key, value));
+}
+
+void check_finite(const std::string& object_name, const char* key, float value) {
+    if (std::isfinite(value)) return;
+    throw std::runtime_error(fmt::format("Object '{}': '{}' is {}, which is not finite", object_name, key, value));
+}
+
+// Checks only the parts of the motion that are switched on, since the others never move a vertex.
+// The request's range is not checked: it is only compared with normalised coordinates.
+void check_fixed_point_motion(const std::string& object_name, const Initializer::FixedPointDefaultAnimation& a) {
+    if (a.use_translate) check_finite(object_name, "fixed_info.translate", a.translate);
+    if (a.use_rotate) {
+        check_finite(object_name, "fixed_info.rotCenter", a.rotCenter);
+        check_finite(object_name, "fixed_info.rotAxis", a.rotAxis);
+        check_finite(object_name, "fixed_info.rotAngVelDeg", a.rotAngVelDeg);
+    }
+    if (a.use_scale) check_finite(object_name, "fixed_info.scale", a.scale);
+    if (a.use_setting_position) check_finite(object_name, "fixed_info.setting_position", a.setting_position);
+}
+
 // ---- shells ----
 
 // Whether `path` names a regular file. The operating system reads a path only up to its
@@ -299,8 +326,9 @@
 
 // The scene object of one shell (number `index` in the file), or nothing when the shell is
 // skipped by the rules (a material type mismatch, with a warning). Throws std::runtime_error
-// when the shell names no usable mesh file, the mesh cannot be read, a pin request or a
-// material value is invalid: such a file is refused as a whole.
+// when the shell names no usable mesh file, the mesh cannot be read, the transform or an
+// enabled pin motion is not finite, a pin request or a material value is invalid: such a file
+// is refused as a whole.
 std::optional<Initializer::WorldData> build_shell(const json& shell, std::size_t index) {
     std::string mesh_path;
     // An absolute path takes precedence. The relative path is tried only when the absolute one is
@@ -405,6 +433,11 @@
             return std::nullopt;
         }
     }
+    // The transform is checked only here, after the mismatch return above, so a skipped shell
+    // still only warns.
+    check_finite(world.name, "translation", world.translation);
+    check_finite(world.name, "rotation", world.rotation);
+    check_finite(world.name, "scale", world.scale);
     // Runs whether or not a material object was read, so a default material is checked too.
     validate_material(world.physics_material, world.name);
 
@@ -413,7 +446,9 @@
             // Non-object entries are skipped. Every kept entry uses the default fixed-point
             // stiffness.
             if (!entry.is_object()) continue;
-            world.add_fixed_point_info(read_fixed_point_request(entry), Initializer::default_fixed_point_stiffness);
+            const Initializer::MakeFixedPointsInterface request = read_fixed_point_request(entry);
+            check_fixed_point_motion(world.name, request.fixed_info);
+            world.add_fixed_point_info(request, Initializer::default_fixed_point_stiffness);
         }
     }
     return world;
